The event catalogue test builds a list of event ids from a list of events in two separate places, with the same loop written twice. Express that conversion once, so the order, current and past checks read alike and cannot drift apart. Expected ids must not change.

FieldsOrderAndCurrency turns events into ids twice. For the sorted catalogue it declares a local vector named order and fills it with a loop over GetSortedEventsByDate. Further down, the lambda ids runs the same loop over whatever list it is given, and the checks on GetCurrentEvents and GetPastEvents use it. The lambda could already serve the first check, but it is declared after that check, so the loop ends up written out by hand as well.

I want a single function, EventIds, placed just before the test. It takes a const std::vector<Events>& and returns the eventId values in list order. Moving the lambda to the top of the test would also remove the second loop, but it would put a helper definition ahead of the first assertion in a test that is already long. A free function keeps the test body down to its checks. The parameter type suits all three callers: GetSortedEventsByDate returns a const reference, while GetCurrentEvents and GetPastEvents return vectors by value, and those temporaries live until the call has finished.

The values compared stay the same. For the sorted catalogue, order holds "weekly", "early", "late" today, and EventIds(m->GetSortedEventsByDate()) gives the same three strings in the same order. At the time taken from "2026-02-20T00:00:00Z", the current events give "weekly", "late" and the past events give "early", both before and after. An empty list gives an empty vector either way.

GetSortedEventsByDate sorts the catalogue's own list, so it matters that the call stays where it is: after the checks made through the late pointer, and before the lookups that use now. It is still made exactly once. The only visible difference is in the text of a failing check, where googletest prints the EventIds call instead of order or ids. No new test is needed, because the three existing comparisons already pin down both the contents and the order that the helper returns.

@@ -110,6 +110,13 @@
     {"eventId":"weekly","eventType":"automatic","startTime":"2026-01-01T00:00:00Z","endTime":"2026-01-08T00:00:00Z"},
     {"eventId":"early","startTime":"2026-02-01T00:00:00Z","endTime":"2026-02-05T00:00:00Z"}]})";
 
+// The ids of the events, in list order.
+std::vector<std::string> EventIds(const std::vector<Events>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.eventId);
+  return out;
+}
+
 TEST(EventCatalogue, FieldsOrderAndCurrency) {
   auto m = EventsManagerFactory::Create(CATALOGUE);
   EXPECT_EQ(m->Data().winnerBannerId, "w7");
@@ -121,9 +128,7 @@
   EXPECT_EQ(late->leaderboardID, "lateLB");
   EXPECT_EQ(m->GetEventDetailsForId("none"), nullptr);
 
-  std::vector<std::string> order;
-  for (const auto& e : m->GetSortedEventsByDate()) order.push_back(e.eventId);
-  EXPECT_EQ(order, (std::vector<std::string>{"weekly", "early", "late"}));
+  EXPECT_EQ(EventIds(m->GetSortedEventsByDate()), (std::vector<std::string>{"weekly", "early", "late"}));
 
   const int64_t now = *DateTimeHelper::GetDateFromString("2026-02-20T00:00:00Z");
   // The window closed on 8 January, yet on 20 February an automatic event still counts as current.
@@ -133,13 +138,8 @@
   // This event starts only on 1 March: an event that has not begun counts as current, because its
   // end still lies ahead.
   EXPECT_TRUE(EventsManager::IsCurrent(*m->GetEventDetailsForId("late"), now));
-  auto ids = [](const std::vector<Events>& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.eventId);
-    return out;
-  };
-  EXPECT_EQ(ids(m->GetCurrentEvents(now)), (std::vector<std::string>{"weekly", "late"}));
-  EXPECT_EQ(ids(m->GetPastEvents(now)), std::vector<std::string>{"early"});
+  EXPECT_EQ(EventIds(m->GetCurrentEvents(now)), (std::vector<std::string>{"weekly", "late"}));
+  EXPECT_EQ(EventIds(m->GetPastEvents(now)), std::vector<std::string>{"early"});
 }
 
 TEST(EventCatalogue, BadFilesKeepThePreviousCatalogue) {
